The clock-buffer lookups depend on rules that exist only as comments. Each site implementation, global setting and clock type must appear once in its table, and a clock type that a site offers needs a matching global setting. If someone breaks a rule, the code still compiles and quietly returns a wrong or fallback answer. I want such a mistake to stop the build with a message that names the broken rule. The clock sources that need a particular clock type should also be kept as data and checked against what sites offer. Lookup results must stay the same.

Three lookups here walk a static table with a hand-written loop and return on the first match. `find_clock_type_for_gid` searches `s_site_types` by implementation, `convert_from_iterm_global_type` searches `s_iterm_global_types` by setting, and `find_global_type_for_clkbuf` searches that same table the other way, by clock type. First match is only correct when the searched column holds no duplicates. The comments above the tables say so, but nothing enforces it.

The reverse lookup is the easiest to break. Suppose someone adds a row pairing `CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL` with `CDB_CLKBUF_CLOCK_TYPE_REGIONAL` above the existing regional row. Converting either setting to a clock type looks right. But `find_global_type_for_clkbuf` on a regional buffer now returns `CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL`, value 3, where it returned `CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK`, value 5, before. The code compiles cleanly and the answer depends on row order.

The second weakness lies between the two tables. After placement, the fitter sets a buffer's clock type from its location and then asks `find_global_type_for_clkbuf` which setting the destinations should carry. If a new site implementation were given a clock type that has no row in `s_iterm_global_types`, the lookup would fall through to `CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL`. That fallback is meant for automatic, external or invalid types, so using it for a real network would be a silent error.

`get_oterm_required_core_clock_type` has a related problem. Its two `if` statements are really two rows of data: an atom kind, an output port and the periphery clock type. Written as code, they cannot be compared with the types that sites offer. A required type that no site drives would be a demand that placement can never meet, and I want that rule stated next to the others.

I make the tables `constexpr` and check the rules with `static_assert`. A runtime assertion on first use would only fire on a path that reaches the lookup, and it would cost something on each run. The table contents are all enumerators, so the compiler already knows everything it needs. The assertion messages say which rule is broken, which is what the person adding a row needs to read.

A `switch` for each direction would also catch duplicate labels at compile time. However, it would split the setting table into two functions that must be kept in step by hand, which is the very thing the single two-way table avoids. It would not express the rule between tables either. Keeping the tables and checking their columns covers both concerns with less code.

The checks and the lookups share a helper, `find_table_row`, which takes a table, a pointer to the member that serves as the key, and the value to look for. The member pointer lets one function search `s_iterm_global_types` in both directions. `gen_name_of` does something similar for the register mode names, but its row type has a fixed `key` and a string, so it does not fit these tables. The key is a separate template parameter, so comparing it with the column works exactly as the existing `==` does.

Two predicates build on that. `is_column_unique` compares each pair of rows in one column, and `is_column_covered` uses `find_table_row` to confirm that every value in one table's column occurs in another table's column. I need uniqueness for `impl` in the site table and for both columns of the setting table. The site table's `clock_type` column is deliberately left unchecked, because two implementations could reasonably drive the same kind of network.

Coverage is checked twice. Every clock type in `s_site_types` must have a row in `s_iterm_global_types`, and every type in the new `s_core_clock_sources` must be offered by some row of `s_site_types`. The current data passes both: sites offer global, regional and periphery, all three have settings, and the only required type is periphery. The reverse of the first rule would be wrong, because the setting table also holds the dual regional type, which no site row offers.

For the source table, each row stores a `CDB_ATOM_BASIC_TYPE` and the lookup compares it with `get_basic_type()`. The predicates `is_serdes_dpa` and `is_lvds_rx` are the same comparison against the same field, so nothing changes in which atoms match. I considered storing pointers to those predicates, but an enumerator is simpler to read. The loop tests both the atom type and the port in each row, so one atom kind may later have several ports without breaking a rule, and I add no uniqueness check there.

Ordinary results stay as they are. For the setting `CDB_ATOM_ITERM_GLOBAL_TYPE_PERIPHERY_CLOCK`, both the present loop and the new lookup return `CDB_CLKBUF_CLOCK_TYPE_PERIPHERY`. For `CDB_ATOM_ITERM_GLOBAL_TYPE_OFF` with a default of `CDB_CLKBUF_CLOCK_TYPE_AUTO`, neither finds a row and both return automatic. With the faulty regional row from above, the present code compiles and returns 3 for a regional buffer, whereas the new code fails to compile because the clock type column contains a duplicate.

The source lookup behaves the same way on its edges. An `lvds_rx` atom's output used as `DB_OPORT_DIVFWDCLK` gives periphery today and matches the second row of the table afterwards. The same atom's output used only as `DB_OPORT_DPA_DIVFWDCLK` gives -1 in both versions, since that port belongs to the SERDES DPA row. A null terminal, or one without an atom, still skips the search and returns -1, which the fitter compares against directly.

The lookups in `find_clock_type_for_gid` keep their guards, so the block and its implementation information are known to be non-null before the table is searched. An implementation without a row still gives `CDB_CLKBUF_CLOCK_TYPE_INVALID`. The helpers use loops inside `constexpr` functions, which `gen_name_of` already does, so they need no newer language version. The overview comment at the top should also mention the additional table and the compile-time checks.

A unit test cannot exercise a failing `static_assert`, so the build itself guards the rules. What tests should pin down is that the lookups give unchanged answers: each setting in the table converted in both directions, a setting without a row returning the caller's default, a buffer of automatic type giving the plain global setting, and the two receiver outputs giving periphery, with a mismatched port and a null terminal giving -1. By hand, it is worth duplicating a row once to confirm that the message reads clearly.

@@ -3,8 +3,10 @@
  * device's placement data. Two static tables map clock-buffer site implementations and
  * input-terminal global settings to clock types. The global-setting table is read in both
  * directions: by setting to get a clock type, and by clock type to get a setting. A third table
- * holds the user's names for enable-register modes. No state is kept between calls; the interface
- * and device are looked up each time.
+ * holds the user's names for enable-register modes, and a fourth lists the clock sources that need
+ * one particular clock type. The rules that the clock-type lookups depend on, within a table and
+ * between tables, are checked when this file is compiled. No state is kept between calls; the
+ * interface and device are looked up each time.
  */
 #include "host/cut/cut_clkbuf_util.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The first row of `table` whose `column` equals `key`; null when there is no such row.
+template <typename ROW, size_t N, typename VALUE, typename KEY>
+constexpr const ROW* find_table_row(const ROW (&table)[N], VALUE ROW::*column, KEY key) {
+    for (const ROW& row : table) {
+        if (row.*column == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows of `table` hold the same value in `column`.
+template <typename ROW, size_t N, typename VALUE>
+constexpr bool is_column_unique(const ROW (&table)[N], VALUE ROW::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True when every value in `column` of `table` also occurs in `other_column` of `other`.
+template <typename ROW, size_t N, typename OTHER, size_t M, typename VALUE>
+constexpr bool is_column_covered(const ROW (&table)[N], VALUE ROW::*column, const OTHER (&other)[M],
+                                 VALUE OTHER::*other_column) {
+    for (const ROW& row : table) {
+        if (find_table_row(other, other_column, row.*column) == nullptr) return false;
+    }
+    return true;
+}
+
 struct CUT_CLKBUF_SITE_TYPE {
     DEV_PHYS_IMPL_ENUM impl;
     CDB_CLKBUF_CLOCK_TYPE_ENUM clock_type;
@@ -24,7 +56,7 @@
 
 // Each implementation appears once, so the lookup's first match is the only match. An
 // implementation missing from this table gives an invalid clock type.
-const CUT_CLKBUF_SITE_TYPE s_site_types[] = {
+constexpr CUT_CLKBUF_SITE_TYPE s_site_types[] = {
     {DEV_PHYS_IMPL_CLKENA_GCLK, CDB_CLKBUF_CLOCK_TYPE_GLOBAL},
     {DEV_PHYS_IMPL_CLKENA_QCLK, CDB_CLKBUF_CLOCK_TYPE_REGIONAL},
     {DEV_PHYS_IMPL_CLKENA_PCLK, CDB_CLKBUF_CLOCK_TYPE_PERIPHERY},
@@ -36,8 +68,9 @@
 };
 
 // Every setting and every clock type appears once here, which makes the reverse lookup by clock
-// type unambiguous.
-const CUT_ITERM_GLOBAL_CLOCK_TYPE s_iterm_global_types[] = {
+// type unambiguous. Every clock type that a site offers has a row, since the destinations of a
+// buffer on that site take their setting from here.
+constexpr CUT_ITERM_GLOBAL_CLOCK_TYPE s_iterm_global_types[] = {
     {CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK, CDB_CLKBUF_CLOCK_TYPE_GLOBAL},
     {CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK, CDB_CLKBUF_CLOCK_TYPE_REGIONAL},
     {CDB_ATOM_ITERM_GLOBAL_TYPE_PERIPHERY_CLOCK, CDB_CLKBUF_CLOCK_TYPE_PERIPHERY},
@@ -50,6 +83,32 @@
     {CDB_CLKBUF_REGISTER_MODE_RISING_EDGE, "rising edge"},
     {CDB_CLKBUF_REGISTER_MODE_ALWAYS_ENABLED, "always enabled"},
 };
+
+struct CUT_CORE_CLOCK_SOURCE {
+    CDB_ATOM_BASIC_TYPE atom_type;
+    DB_OUTPUT_PORT_TYPE port;
+    CDB_CLKBUF_CLOCK_TYPE_ENUM clock_type;
+};
+
+// Outputs that reach the core over one clock type only. A soft-CDR receiver's recovered clock
+// reaches the core only over its periphery clock, whichever of the two atoms is the receiver.
+constexpr CUT_CORE_CLOCK_SOURCE s_core_clock_sources[] = {
+    {CDB_ATOM_BASIC_SERDES_DPA, DB_OPORT_DPA_DIVFWDCLK, CDB_CLKBUF_CLOCK_TYPE_PERIPHERY},
+    {CDB_ATOM_BASIC_LVDS_RX, DB_OPORT_DIVFWDCLK, CDB_CLKBUF_CLOCK_TYPE_PERIPHERY},
+};
+
+static_assert(is_column_unique(s_site_types, &CUT_CLKBUF_SITE_TYPE::impl),
+              "a site implementation appears twice in s_site_types");
+static_assert(is_column_unique(s_iterm_global_types, &CUT_ITERM_GLOBAL_CLOCK_TYPE::global_type),
+              "a global setting appears twice in s_iterm_global_types");
+static_assert(is_column_unique(s_iterm_global_types, &CUT_ITERM_GLOBAL_CLOCK_TYPE::clock_type),
+              "a clock type appears twice in s_iterm_global_types");
+static_assert(is_column_covered(s_site_types, &CUT_CLKBUF_SITE_TYPE::clock_type, s_iterm_global_types,
+                                &CUT_ITERM_GLOBAL_CLOCK_TYPE::clock_type),
+              "a clock type offered by a site has no global setting in s_iterm_global_types");
+static_assert(is_column_covered(s_core_clock_sources, &CUT_CORE_CLOCK_SOURCE::clock_type, s_site_types,
+                                &CUT_CLKBUF_SITE_TYPE::clock_type),
+              "a clock type required by a clock source is offered by no site in s_site_types");
 
 }  // namespace
 
@@ -111,38 +170,35 @@
     // Only a clock-enable block with implementation information is a clock-buffer site.
     if (block == nullptr || block->get_element_enum() != DEV_ELEMENT_CLKENA || block->get_phys_impl_info() == nullptr)
         return CDB_CLKBUF_CLOCK_TYPE_INVALID;
-    for (const CUT_CLKBUF_SITE_TYPE& entry : s_site_types) {
-        if (entry.impl == block->get_phys_impl_info()->get_phys_impl()) return entry.clock_type;
-    }
-    return CDB_CLKBUF_CLOCK_TYPE_INVALID;
+    const CUT_CLKBUF_SITE_TYPE* entry =
+        find_table_row(s_site_types, &CUT_CLKBUF_SITE_TYPE::impl, block->get_phys_impl_info()->get_phys_impl());
+    return entry != nullptr ? entry->clock_type : CDB_CLKBUF_CLOCK_TYPE_INVALID;
 }
 
 CDB_CLKBUF_CLOCK_TYPE_ENUM CUT_CLKBUF_UTIL::convert_from_iterm_global_type(CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global_type,
                                                                           CDB_CLKBUF_CLOCK_TYPE_ENUM default_type) {
-    for (const CUT_ITERM_GLOBAL_CLOCK_TYPE& entry : s_iterm_global_types) {
-        // A global setting with no clock type in the table falls back to the caller's default.
-        if (entry.global_type == global_type) return entry.clock_type;
-    }
-    return default_type;
+    const CUT_ITERM_GLOBAL_CLOCK_TYPE* entry =
+        find_table_row(s_iterm_global_types, &CUT_ITERM_GLOBAL_CLOCK_TYPE::global_type, global_type);
+    // A global setting with no clock type in the table falls back to the caller's default.
+    return entry != nullptr ? entry->clock_type : default_type;
 }
 
 CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM CUT_CLKBUF_UTIL::find_global_type_for_clkbuf(const CDB_ATOM_NODE* atom) {
-    const CDB_CLKBUF_CLOCK_TYPE_ENUM clock_type = get_clock_type(atom);
-    for (const CUT_ITERM_GLOBAL_CLOCK_TYPE& entry : s_iterm_global_types) {
-        if (entry.clock_type == clock_type) return entry.global_type;
-    }
+    const CUT_ITERM_GLOBAL_CLOCK_TYPE* entry =
+        find_table_row(s_iterm_global_types, &CUT_ITERM_GLOBAL_CLOCK_TYPE::clock_type, get_clock_type(atom));
     // Clock types with no network setting in the table, such as automatic, external or invalid,
     // map to the plain global setting.
-    return CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL;
+    return entry != nullptr ? entry->global_type : CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL;
 }
 
 int CUT_CLKBUF_UTIL::get_oterm_required_core_clock_type(const CDB_ATOM_OTERM* oterm) {
-    // A soft-CDR receiver's recovered clock reaches the core only over its periphery clock.
     const CDB_ATOM_NODE* atom = oterm != nullptr ? oterm->get_my_node() : nullptr;
-    if (atom != nullptr && atom->is_serdes_dpa() && oterm->is_used_as(DB_OPORT_DPA_DIVFWDCLK))
-        return CDB_CLKBUF_CLOCK_TYPE_PERIPHERY;
-    if (atom != nullptr && atom->is_lvds_rx() && oterm->is_used_as(DB_OPORT_DIVFWDCLK))
-        return CDB_CLKBUF_CLOCK_TYPE_PERIPHERY;
+    if (atom != nullptr) {
+        // Both the atom type and the port must match, so one atom type may have several rows.
+        for (const CUT_CORE_CLOCK_SOURCE& source : s_core_clock_sources) {
+            if (atom->get_basic_type() == source.atom_type && oterm->is_used_as(source.port)) return source.clock_type;
+        }
+    }
     // The int return type allows -1, a value outside the clock-type enumeration, to mean that the
     // source requires no particular type.
     return -1;
